Tree::localeChanged() is usable from the GUI thread only, because it walks the nodes on whichever thread calls it. An application that switches language on a worker thread should be able to call it directly, and find the node texts read again on its return.

At present localeChanged() loops over mNodes->all() on the calling thread, and the comment at the top says outright that locale changes do not cross threads. Reading the list copy this way is harmless, but what follows for each node probably rewrites text held by its GUI-thread half. The header accordingly restricts the call to the GUI thread. An application that learns of a new language on a worker thread therefore has to arrange its own way across, although the tree's other requests already have one.

I send the call through Road::wait under a request number of its own, 20, the next after SetSelectedIndex. I use the form without a half, because the loop works from mNodes and does not use mPrivate. Passing mPrivate would make a GUI-thread call on a tree without a half skip its nodes, which it does not do today. Crossing once for the whole tree is also better than crossing once per node: the walk is then a single request, and the caller waits once. I choose wait over post so that the texts are already read again when the call returns.

Take a worker thread that calls localeChanged("de") on a tree with three top-level nodes. Today the loop visits all three on the worker. Afterwards the worker hands over request 20 with "de" as its text and waits, processGuiRequest calls localeChanged("de") on the GUI thread, and the loop runs there. The same call made on the GUI thread gets true from Road::wait and goes straight into the loop, as now.

Off the GUI thread, callers will notice the usual rules for requests: a call made before the event loop runs waits for it, and one made after the loop has ended does nothing. A test should call from a worker while the loop runs and check the node texts on return, and should also pin the direct GUI-thread call. The opening comment has to change, since it would otherwise be false.

@@ -2,9 +2,9 @@
  * Gives applications a tree handle that keeps its TreeNodes in a local TreeNodes list and routes
  * display requests to the TreePrivate half on the GUI thread. Requests go through Road::wait,
  * which hands back the half when the call can be made directly. Otherwise processGuiRequest
- * replays the same method there and writes any result into the event. Node lookups, counts and
- * locale changes use the local list without crossing threads. The list is created before the half
- * and emptied only after Destroy.
+ * replays the same method there and writes any result into the event. Node lookups and counts use
+ * the local list without crossing threads. A locale change walks that list too, but on the GUI
+ * thread. The list is created before the half and emptied only after Destroy.
  */
 #include <DisplayAPI/Command.h>
 #include <DisplayAPI/Tree.h>
@@ -34,6 +34,7 @@
     SetTranslatedTreeName = 12,
     SetTreeIcon = 13,
     SetSelectedIndex = 19,
+    LocaleChanged = 20,
 };
 
 Tree::Tree()
@@ -180,6 +181,10 @@
 
 void Tree::localeChanged(std::string locale)
 {
+    // The nodes' texts are read again on the GUI thread, in one request for the whole tree. The
+    // walk needs the local list only, so Road is asked without the half.
+    if (!Road::wait(this, Request::LocaleChanged, locale))
+        return;
     // all() hands back a vector, so the loop walks a copy even if a node changes the list
     // meanwhile.
     for (TreeNode* node : mNodes->all())
@@ -249,6 +254,7 @@
     case Request::SetTranslatedTreeName: setTreeName(translation); break;
     case Request::SetTreeIcon: setTreeIcon(static_cast<TreeIcon>(number)); break;
     case Request::SetSelectedIndex: setSelectedIndex(number); break;
+    case Request::LocaleChanged: localeChanged(text); break;
     }
     signalComplete(event);
 }
